The check that runs over all eight enumerations only proves that the names present in a table round-trip, and that the first value past the end has no name. A table that stops short of its enumeration, or holds a blank entry, still passes it. It also never tries inexact text or values far out of range.

Please hold all eight enumerations to the same rules: the table ends at the last enumerator, no name is blank, negative and extreme values have no name, and near-miss text gives the zero value. Cover a name borrowed from another enumeration, and near misses of "True", as well.

ExpectRoundTrip takes its idea of the right length from the table it is checking. It loops from 0 to names.size(), converts each position to the enumeration and back, and then expects an empty name for the value equal to names.size(). Everything it verifies is therefore relative to the table, and nothing ties the table to the enumeration itself.

A short table shows the problem. TTextAlign has Left, Center and Right, so Right is 2. Suppose its table held just "Left" and "Center". The present helper would round-trip 0 and 1, then ask for the name of 2 and expect an empty string, which is exactly what a missing "Right" produces. The helper would pass while a real enumerator had no name. With the last enumerator as an argument, the comparison becomes 2 + 1 against a size of 2, and it fails.

A blank entry slips through in a different way. The tables are std::array objects with a written size, so a size of 4 with three initializers compiles and leaves an empty string_view at position 3. EnumName for value 3 would then give an empty string, and EnumValue of an empty string would find that blank entry and give 3 back, because the lookup returns the first name equal to the text. The round trip succeeds on something that is not a name. An explicit check that names[i] is not empty closes this, and it prints the position, since the name itself would be useless in the failure message.

I considered writing the expected sizes as numbers in the eight calls. Passing the last enumerator is better, because it says what the number means and follows the enumeration if a value is inserted in the middle. It also lets the compiler deduce E, so the calls stay short. The limit is that someone who appends an enumerator after the current last one has to update the call. C++ gives no simple way to ask an enumeration for its last value, so I accept that.

Inexact text is the second gap. The individual cases with "stretch", "Stretch " and an empty string are about TImageStyle, whereas the helper only ever feeds EnumValue names that came out of EnumName. I want a small template that walks a table and tries each name with a trailing space, with a leading space and without its last letter, plus the empty string once. For TTextLayout, "Center " has to give Top, which is 0, and not Center, which is 1. The present helper never asks that question; the new one does.

These variants are safe to generate, because none of them happens to be another valid name in the same table. No name contains a space, and no name is another one with a single letter cut off the end. For the first name in a table the expected result is zero whether or not the text matches, so those checks prove little, but the remaining names carry the weight. I leave out generated lower-case variants, since the case rule already has its own example in "stretch" and the spacing and truncation cases are what the tables lack.

On the value side, the helper only looks one past the end. I add -1, INT32_MIN and INT32_MAX for each enumeration. The fixed int32_t underlying type makes all of these legal values of the enumeration, and a value read from a file can be any of them. A bounds test that forgot negative numbers would be caught at -1, and one that adds to the value before comparing is likely to be caught at INT32_MAX.

Two hand-written additions complete the picture. "Bottom" is a name in TTextLayout but not in TTextAlign, so EnumValue<TTextAlign>("Bottom") must give Left. That sits naturally just before the "Center" cases, which show the opposite situation of one spelling shared by two tables. For booleans, "True ", " True" and "Tru" must all read as false, because only the exact text "True" is true. A lookup that trimmed its input or compared prefixes would pass the existing case and empty-string checks but fail these.

The existing assertions all stay, and the comment above the helper has to explain the new argument. The generated variants need std::string for concatenation, so I include <string>, and <cstdint> for the integer limits. The temporary strings live until the end of the full expression that calls EnumValue, and the result is an enumeration value, so no string_view outlives its text.

@@ -7,6 +7,9 @@
 #include "model/Enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,9 @@
     EXPECT_EQ(EnumValue<TImageStyle>("stretch"), TImageStyle::FitSize);
     EXPECT_EQ(EnumValue<TImageStyle>("Stretch "), TImageStyle::FitSize);
     EXPECT_EQ(EnumValue<TImageStyle>(""), TImageStyle::FitSize);
+    // "Bottom" is a name of TTextLayout only, so TTextAlign falls back to its zero value.
+    EXPECT_EQ(EnumValue<TTextLayout>("Bottom"), TTextLayout::Bottom);
+    EXPECT_EQ(EnumValue<TTextAlign>("Bottom"), TTextAlign::Left);
     // "Center" is spelled the same in two enumerations, and each type's own table resolves it.
     EXPECT_EQ(EnumValue<TTextAlign>("Center"), TTextAlign::Center);
     EXPECT_EQ(EnumValue<TTextLayout>("Center"), TTextLayout::Center);
@@ -40,26 +46,46 @@
     EXPECT_EQ(EnumValue<TBorderStyle>("Line"), TBorderStyle::Line);
 }
 
+// Text that is close to a name, but not equal to it, gives the zero value.
+template <class E> void ExpectInexactTextGivesZero() {
+    const E zero{};
+    EXPECT_EQ(EnumValue<E>(""), zero);
+    for (std::string_view name : TEnumNames<E>::Names) {
+        const std::string text(name);
+        EXPECT_EQ(EnumValue<E>(text + " "), zero) << name;
+        EXPECT_EQ(EnumValue<E>(" " + text), zero) << name;
+        EXPECT_EQ(EnumValue<E>(text.substr(0, text.size() - 1)), zero) << name;
+    }
+}
+
 // Relies on the values being 0 to size minus 1 in table order. For a table of three names, it
-// round-trips 0, 1 and 2 and expects an empty name for 3.
-template <class E> void ExpectRoundTrip() {
+// round-trips 0, 1 and 2 and expects an empty name for 3. The last enumerator is passed in, so
+// that a table shorter or longer than its enumeration fails.
+template <class E> void ExpectRoundTrip(E last) {
     const auto& names = TEnumNames<E>::Names;
+    EXPECT_EQ(static_cast<size_t>(last) + 1, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         auto value = static_cast<E>(i);
+        // A blank entry would round-trip as well, so it is ruled out first.
+        EXPECT_FALSE(names[i].empty()) << i;
         EXPECT_EQ(EnumValue<E>(EnumName(value)), value) << names[i];
     }
     EXPECT_EQ(EnumName(static_cast<E>(names.size())), "");
+    EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+    EXPECT_EQ(EnumName(static_cast<E>(INT32_MIN)), "");
+    EXPECT_EQ(EnumName(static_cast<E>(INT32_MAX)), "");
+    ExpectInexactTextGivesZero<E>();
 }
 
 TEST(Enumerations, EveryNameGivesBackItsValue) {
-    ExpectRoundTrip<TImageStyle>();
-    ExpectRoundTrip<TTextAlign>();
-    ExpectRoundTrip<TTextLayout>();
-    ExpectRoundTrip<TBorderStyle>();
-    ExpectRoundTrip<TBackStyle>();
-    ExpectRoundTrip<TNavigatorStyle>();
-    ExpectRoundTrip<TNavigatorButtons>();
-    ExpectRoundTrip<TNavigatorAlign>();
+    ExpectRoundTrip(TImageStyle::Stretch);
+    ExpectRoundTrip(TTextAlign::Right);
+    ExpectRoundTrip(TTextLayout::Bottom);
+    ExpectRoundTrip(TBorderStyle::FrameImage);
+    ExpectRoundTrip(TBackStyle::ImageTiled);
+    ExpectRoundTrip(TNavigatorStyle::All);
+    ExpectRoundTrip(TNavigatorButtons::AllButtons);
+    ExpectRoundTrip(TNavigatorAlign::BottomRight);
 }
 
 TEST(Enumerations, Booleans) {
@@ -71,6 +97,10 @@
     EXPECT_FALSE(BoolValue("TRUE"));
     EXPECT_FALSE(BoolValue("False"));
     EXPECT_FALSE(BoolValue(""));
+    // Text is neither trimmed nor completed before it is compared.
+    EXPECT_FALSE(BoolValue("True "));
+    EXPECT_FALSE(BoolValue(" True"));
+    EXPECT_FALSE(BoolValue("Tru"));
 }
 
 } // namespace
